The visibility tests repeat setup and blur their failures. Group membership is spelled out twice by hand, and hidden state and tags are poked straight into the stores although the kernel has operations for both. The tag-path cases compare a bool, so a wrongly hidden leaf can pass unnoticed, and two of the four cases fail with the same message. One test covers three unrelated scene lookups, so an early failure hides the later checks. Please simplify the setup and let each tag case and scene lookup fail separately and legibly, keeping everything checked today.

The `World` constructor writes group membership twice. It fills `g.members` with `inner` and `inst`, then calls `set_node_parent` once for each of the same two ids. The document needs both directions, but the test does not need two lists. If someone adds a third member to the group record and forgets the matching call, the world becomes inconsistent, and the leaf tests would then probe a document that could not arise normally.

I keep `g.members` as the single list and loop over it to set the parents. `insert_group_record` takes its record by value, so `g` still holds its members after the call. The loop visits `inner` and then `inst`, which is the present order. The comment above the struct says membership is written by hand in both directions, so it has to change with the code.

The second awkwardness is the use of `DocumentEdit::of(w.doc)` for things that have a proper operation. The group test inserts into `hidden_groups` and `hidden_objects` directly, although `set_node_user_hidden` inserts a node's key into the hidden set of its kind. The two tag assignments go through `objects.at_mut(...)`, although `apply_node_tags` overwrites a node's tags. Neither operation records an undo entry, so the resulting state is the same and the tests no longer depend on how the stores are laid out.

I considered wrapping the raw store access in small methods on `World` instead. That would shorten the lines but keep the dependency, and it would duplicate operations the kernel already offers. The scene list is different: the test needs fixed sids and a captured sid that resolves to nothing, which `add_scene` cannot produce because it takes its own sid and captures live nodes. That one write therefore stays on `DocumentEdit`.

The tag-path loop has a real weakness in its check. It evaluates `leaves.objects == std::vector<ObjectId>{w.loose}` and compares the bool with `c.hides`. For a case where nothing should be hidden, any list other than exactly the loose object satisfies it. Take carried `{"AB"}` and hidden `{"A"}`: if `own_hidden_leaves` wrongly answered with `inner`, the comparison would be false, `c.hides` is false, and the case would pass. The `instances` list is not examined in any case.

I build the expected `HiddenLeafIds` instead: empty by default, with `w.loose` as its only object when `c.hides` is set. For the `{"AB"}` case the expectation is now two empty lists, so a stray `inner` fails. For carried `{"A", "B"}` and hidden `{"A"}` it is the loose object and no instance. Both follow from the visibility rule, because each iteration starts from a new `World` in which only the loose object is given a tag and no node is user-hidden.

The failure text of that loop also needs work. It streams the two path sizes with nothing between them, so the four cases print 21, 12, 11 and 11. The last two, `{"AB"}` against `{"A"}` and `{"A"}` against `{"A"}`, cannot be told apart, and they are the pair that separates a segment comparison from a string-prefix comparison. Printing both paths with GoogleTest's `PrintToString` identifies each case. I write it as `::testing::PrintToString`, because the bare name `testing` inside this namespace refers to the kernel's own test helpers, as the `testing::make_box` calls show.

The scene test mixes three subjects: an unknown sid, a scene without captured hidden state, and a scene that captured only nodes. `ASSERT_TRUE(plain)` leaves the test body when it fails, so a fault in resolving scene 900 also suppresses every check on scene 901. I split it into three tests, and the one on captured nodes keeps the existing test name because it is the one that name describes best.

Splitting by itself would copy the tag and scene setup three times, so I put it in `SceneWorld`, which derives from `World` and adds the hidden tag and both scenes. The base constructor runs first, so `inner` and `loose` are valid ids by the time the tag is applied and the sid is read. Both scenes stay in the list for every test, which means a lookup still has to choose between two sids and does not simply find the only one. Sids 900 and 901 become `kUncaptured` and `kNodesOnly`, so each test says which scene it asks for, while 7 remains a plain number that belongs to neither.

What the scene tests pin down stays as it is: the unset `hidden_leaves` and the default camera for the uncaptured scene, and for the other one the stale sid 123456 dropped, the tags reported as not captured, and the document's hidden tag standing in for them. The comment about `inner` being a world node inside a group moves with its tag. No new header is needed, since the operations I call are declared in headers of the modules these tests already use.

@@ -12,8 +12,8 @@
 
 // A document with one loose object and one group that holds an object and an instance of a default
 // component. The records go in before the group because its member list needs their ids.
-// Membership is written in both directions by hand: the group lists its members, and
-// set_node_parent gives each member its parent.
+// Membership is stored in both directions, and one list feeds both: the group record holds it, and
+// set_node_parent gives each node in it the group as its parent.
 struct World {
   Document doc;
   ObjectId loose, inner;
@@ -29,8 +29,7 @@
     GroupRecord g;
     g.members = {inner, inst};
     group = doc.insert_group_record(g);
-    doc.set_node_parent(inner, group);
-    doc.set_node_parent(inst, group);
+    for (const NodeId& n : g.members) doc.set_node_parent(n, group);
   }
 };
 
@@ -39,8 +38,8 @@
   // The group is passed as an argument while nothing in the document is hidden yet, so the
   // expansion is checked apart from the stored hidden sets.
   EXPECT_EQ(union_hidden_leaves(w.doc, {w.group}, {}), (HiddenLeafIds{{w.inner}, {w.inst}}));
-  DocumentEdit::of(w.doc).hidden_groups.insert(w.group);
-  DocumentEdit::of(w.doc).hidden_objects.insert(w.loose);
+  set_node_user_hidden(w.doc, w.group, true);
+  set_node_user_hidden(w.doc, w.loose, true);
   // The same hidden state is read in two ways: here the group stays one node, while
   // own_hidden_leaves replaces it with its object and its instance.
   EXPECT_EQ(user_hidden_nodes(w.doc), (std::vector<NodeId>{w.loose, w.group}));
@@ -58,35 +57,52 @@
       {{"A", "B"}, {"A"}, true}, {{"A"}, {"A", "B"}, false}, {{"AB"}, {"A"}, false}, {{"A"}, {"A"}, true}};
   for (const Case& c : cases) {
     World w;
-    DocumentEdit::of(w.doc).objects.at_mut(w.loose).tags = {c.carried};
+    w.doc.apply_node_tags(w.loose, {c.carried});
     w.doc.register_tag(c.hidden, true);
-    const HiddenLeafIds leaves = own_hidden_leaves(w.doc);
-    EXPECT_EQ(leaves.objects == std::vector<ObjectId>{w.loose}, c.hides) << c.carried.size() << c.hidden.size();
+    HiddenLeafIds expected;
+    if (c.hides) expected.objects = {w.loose};
+    EXPECT_EQ(own_hidden_leaves(w.doc), expected)
+        << "carried " << ::testing::PrintToString(c.carried) << ", hidden " << ::testing::PrintToString(c.hidden);
   }
 }
 
-TEST(Visibility, ScenesResolveAgainstTheCurrentDocument) {
-  World w;
-  w.doc.register_tag({"T"}, true);
-  DocumentEdit::of(w.doc).objects.at_mut(w.inner).tags = {
-      {"T"}};  // inside a group, but a world node: hidden by the tag
-  Scene uncaptured;
-  uncaptured.sid = 900;
-  uncaptured.camera = CameraState{};
-  Scene nodes_only;
-  nodes_only.sid = 901;
-  nodes_only.hidden_nodes = std::set<std::uint64_t>{*w.doc.sid_of(w.loose), 123456};
-  DocumentEdit::of(w.doc).scenes = {uncaptured, nodes_only};
+// A world whose inner object is hidden by tag T, with two scenes. The first captured a camera but no
+// hidden state, the second hidden nodes only: the loose object and a sid that no node holds.
+struct SceneWorld : World {
+  static constexpr Sid kUncaptured = 900;
+  static constexpr Sid kNodesOnly = 901;
+  SceneWorld() {
+    doc.register_tag({"T"}, true);
+    doc.apply_node_tags(inner, {{"T"}});  // inside a group, but a world node: hidden by the tag
+    Scene uncaptured;
+    uncaptured.sid = kUncaptured;
+    uncaptured.camera = CameraState{};
+    Scene nodes_only;
+    nodes_only.sid = kNodesOnly;
+    nodes_only.hidden_nodes = std::set<std::uint64_t>{*doc.sid_of(loose), 123456};
+    DocumentEdit::of(doc).scenes = {uncaptured, nodes_only};
+  }
+};
 
+TEST(Visibility, UnknownSceneIsRefused) {
+  const SceneWorld w;
   EXPECT_EQ(resolve_scene(w.doc, 7).error().kind(), DocErrorKind::UnknownScene);
-  const auto plain = resolve_scene(w.doc, 900);
+}
+
+TEST(Visibility, SceneWithoutHiddenStateResolvesToNoLeaves) {
+  const SceneWorld w;
+  const auto plain = resolve_scene(w.doc, SceneWorld::kUncaptured);
   ASSERT_TRUE(plain);
   // No captured state leaves the optional unset, which differs from an empty set of leaves, even
   // though the document itself has a hidden tag.
   EXPECT_FALSE(plain->hidden_leaves);
   EXPECT_EQ(plain->camera, CameraState{});
-  // Captured nodes (a stale sid dropped), the document's hidden tags standing in for the tags.
-  const auto resolved = resolve_scene(w.doc, 901);
+}
+
+// Captured nodes (a stale sid dropped), the document's hidden tags standing in for the tags.
+TEST(Visibility, ScenesResolveAgainstTheCurrentDocument) {
+  const SceneWorld w;
+  const auto resolved = resolve_scene(w.doc, SceneWorld::kNodesOnly);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->hidden_nodes, (std::vector<NodeId>{w.loose}));
   EXPECT_FALSE(resolved->hidden_tags);
